The item order tests say that folders, drives, the Desktop and unset records share one rank and go by name, but the rows under that claim do not prove it. In those rows the name order agrees with the order of the node type numbers, so a comparison that ranked the types by number would still pass. Rows are also compared in one direction only. The tests should fail if these four types stop sharing a rank, if swapping two items does not reverse the result, or if a mixed list of siblings has no single consistent order.

The table makes a claim that its rows do not establish. The comment says that folders, drives, the Desktop and unset records share one rank and go by name. Three rows follow it: a drive "C:\" against a folder "Bar" expects 1, a folder "apple" against a drive "C:\" expects -1, and an unset record "b" against the Desktop "a" expects 1. Each result is right by name, but it is also right for another reason.

That other reason lies in the numbers behind the types. In CFileTreeCtrlItemInfo, Desktop is 0, Folder is 6, Drive is 7 and Unknown is 8. In all three rows the item with the larger number also has the later name. If CompareItems ranked these types by their numbers and looked at names only within one type, the three rows would still give 1, -1 and 1. The tests would stay green while drives moved below all folders.

The rows also never cross the two pairs. Drive is compared with Folder, and Unknown with Desktop, but nothing under the comment sets Folder or Drive against Desktop or Unknown. A shared rank is a statement about all four types, so I want the missing pairs covered as well as the ambiguous ones.

The second weakness is the direction. The loop calls Compare once for each row, with the items in the order the row gives them. A sort may pass either item first, and its result is only dependable if swapping the arguments reverses the sign. For "a.mp3" against "B.mp3" the loop asks for -1 and never asks what "B.mp3" against "a.mp3" gives. A comparison that answered -1 both ways would satisfy that row.

For the direction I prefer a small helper, ExpectOrder, to writing each row a second time with its items swapped. Mirrored rows would double the table, and a row added later could easily lack its mirror. The helper takes the two types, the two names and the expected sign, checks that sign, and then checks the negated sign for the swapped call. An expected 0 stays 0 when negated, so the rows about letter case need no special treatment.

The existing failure message moves into the helper with its content intact: both types as numbers and both names. The swapped check prints them in swapped order, so a failure shows which direction went wrong. A failure is then reported at a line in the helper and not in the test, but the message still identifies the pair. Compare itself keeps its behaviour, because folding the result to -1, 0 or 1 is exactly what makes the negation exact.

For the ambiguous rows I keep the three present ones and add three in which the name order and the number order disagree. A drive "A:\" against a folder "bar" must give -1. Ranking by number would give 1 there, because Drive is 7 and Folder is 6, whereas going by name puts "A:\" first. An unset record "a" against the Desktop "b", and an unset record "a" against a drive "C:\", work in the same way. The last of these also crosses the two pairs that are separate today.

Rows are still only samples, so a separate test covers the shared rank completely. It gives both items the same name and runs through all pairs of the four types. With equal names, the only thing that could make the result nonzero is a difference in rank, so each pair must give 0. This is more direct than inferring a shared rank from names that happen to differ. The same test also places each of the four types after a network item and before a file, with "zz" on the earlier item and "aa" on the later one, so the names cannot produce those signs.

The header also declares NodeTypeRank as a public static function, and I considered asserting on its values. I decide against it. Equal return values would express the shared rank, but the header does not say which numbers the ranks use or which way they run. What matters to the tree is the sign that CompareItems returns, and a test on that sign leaves the ranks free to be renumbered.

Pairs chosen by hand do not show that the order holds together over a whole list, so I also want one mixed list written in its expected order. It starts with a profile, documents, computer and network item, continues with folders, a drive, an unset record and the Desktop interleaved by name, and ends with two files. Each item is compared with every item after it. For example, the drive "C:\" stands before the folder "Delta", so that pair must give -1, where an order by type number would give 1.

I compare all pairs and do not pass the list to std::sort. A sort chooses for itself which pairs it looks at, and an inconsistent comparison breaks its preconditions, so a faulty rule could appear as an odd result or even pass. The double loop asks about each pair explicitly and names the one that fails. Its only extra need is std::size for the array length, so I include the iterator header. The project's own headers already use C++17 attributes, so the function should be available.

The names in the new cases need some care. I keep them distinct in their first letters within a group, so that no expectation depends on how the comparison treats digits or punctuation. Upper and lower case are mixed, as in "apple" before "C:\", because names are meant to compare without regard to case. The list has only one network item, since the row for two network hosts expects 0 and says nothing about how different host names are ordered. All the new expectations follow from the stated rule, so CompareItems should meet them as it stands.

@@ -1,6 +1,7 @@
 // The folder tree's pure rules: item order, drive hiding, path prefixes, typed names, drive
 // letters and the item record's deep copy.
 #include <gtest/gtest.h>
+#include <iterator>
 #include "FileTreeCtrl.h"
 
 namespace {
@@ -19,6 +20,19 @@
     b.ItemName = name2;
     int r = CFileTreeCtrl::CompareItems(reinterpret_cast<LPARAM>(&a), reinterpret_cast<LPARAM>(&b), 0);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// ExpectOrder checks a pair in both directions: a sort may pass either item first, so swapping the
+// two must reverse the sign and leave 0 as it is. The message prints both types as numbers and both
+// names, in the order they were passed, so a failing pair can be found in its table.
+void ExpectOrder(BYTE type1, const wchar_t* name1, BYTE type2, const wchar_t* name2, int expected)
+{
+    EXPECT_EQ(Compare(type1, name1, type2, name2), expected)
+        << int(type1) << " " << CStringA(name1).GetString() << " vs " << int(type2) << " "
+        << CStringA(name2).GetString();
+    EXPECT_EQ(Compare(type2, name2, type1, name1), -expected)
+        << int(type2) << " " << CStringA(name2).GetString() << " vs " << int(type1) << " "
+        << CStringA(name1).GetString();
 }
 
 // Each of the first six rows gives the earlier-ranked item the name "zz" and the later one "aa",
@@ -44,17 +58,61 @@
         {Info::Drive, L"C:\\", Info::Folder, L"Bar", 1},
         {Info::Folder, L"apple", Info::Drive, L"C:\\", -1},
         {Info::Unknown, L"b", Info::Desktop, L"a", 1},
+        // Here the type with the larger NodeTypes number has the earlier name, so ranking these
+        // types by number would give the wrong sign.
+        {Info::Drive, L"A:\\", Info::Folder, L"bar", -1},
+        {Info::Unknown, L"a", Info::Desktop, L"b", -1},
+        {Info::Unknown, L"a", Info::Drive, L"C:\\", -1},
         // Names compare without regard to case.
         {Info::Folder, L"music", Info::Folder, L"MUSIC", 0},
         {Info::File, L"a.mp3", Info::File, L"B.mp3", -1},
         {Info::Network, L"HOST", Info::Network, L"host", 0},
     };
-    // The message prints both types as numbers and both names, so a failing row can be found in
-    // the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(Compare(c.type1, c.name1, c.type2, c.name2), c.expected)
-            << int(c.type1) << " " << CStringA(c.name1).GetString() << " vs " << int(c.type2) << " "
-            << CStringA(c.name2).GetString();
+    for (const Case& c : cases)
+        ExpectOrder(c.type1, c.name1, c.type2, c.name2, c.expected);
+}
+
+// With the same name on both sides only a difference in rank can give a nonzero result, so each
+// pair of the four types must give 0. Against a network item and a file the names are "zz" for the
+// earlier item and "aa" for the later one, so there only the rank can give the sign.
+TEST(FileTreeRules, FoldersDrivesDesktopAndUnsetRecordsShareOneRank)
+{
+    const BYTE types[] = {Info::Folder, Info::Drive, Info::Desktop, Info::Unknown};
+    for (BYTE type1 : types)
+    {
+        for (BYTE type2 : types)
+            ExpectOrder(type1, L"same", type2, L"same", 0);
+        ExpectOrder(Info::Network, L"zz", type1, L"aa", -1);
+        ExpectOrder(type1, L"zz", Info::File, L"aa", -1);
+    }
+}
+
+// The list is written in its expected order, and each item is compared with every later one, so
+// the rule has to give one consistent order for the whole list and not only for neighbours.
+TEST(FileTreeRules, MixedSiblingsHaveOneOrder)
+{
+    struct Item
+    {
+        BYTE type;
+        const wchar_t* name;
+    } ordered[] = {
+        {Info::Profile, L"User"},
+        {Info::MyDocuments, L"Documents"},
+        {Info::MyComputer, L"Computer"},
+        {Info::Network, L"Network"},
+        // One rank, so the types mix and only the names count.
+        {Info::Folder, L"apple"},
+        {Info::Drive, L"C:\\"},
+        {Info::Folder, L"Delta"},
+        {Info::Unknown, L"echo"},
+        {Info::Desktop, L"Foxtrot"},
+        {Info::Folder, L"golf"},
+        {Info::File, L"alpha.mp3"},
+        {Info::File, L"Bravo.mp3"},
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i)
+        for (size_t j = i + 1; j < std::size(ordered); ++j)
+            ExpectOrder(ordered[i].type, ordered[i].name, ordered[j].type, ordered[j].name, -1);
 }
 
 // As the rows show, bit 1 hides removable drives, 2 fixed, 4 remote, 16 CD-ROM and 32 RAM disks,
